The tests of the simulator's control interface try most controls with too few inputs. They do not show that a delay ends after one call, or that errors and delays also work for methods of the manager. They also leave out a signal that carries a variant, the record of a call without arguments, agent replies with several arguments or none, and the limits of the passkey range. Please cover these cases, so that a simulator that gets one wrong fails here and not in some unrelated test. Every existing check must stay.

The control interface is what other tests use to script the simulated daemon, so a mistake in it shows up far away, as a puzzling failure in a test about something else. The present checks go through the main controls, but mostly with one input each. A simulator that handles just that input correctly would still pass. I want a second, different input wherever the first cannot tell a right implementation from a plausible wrong one.

The delay is the clearest example. The present lines start ListDevices, then FindAdapter, and expect "answer FindAdapter o:hci1" before "answer ListDevices a()". That shows that the delay works, but not that it ends. If the simulator kept the delay for each later ListDevices, this check would pass just the same.

Starting the same two calls again closes that gap. This time I wait for the line that begins with "answer FindAdapter", and I expect "answer ListDevices a()" and then "answer FindAdapter o:hci1". If the delay were still in force, until() would return at the FindAdapter answer with that single line, and the comparison would fail. No sleep is needed, because the order of the two lines already holds the result.

The delayed method there is one of the adapter and takes no arguments. FindAdapter belongs to the manager and takes a name, so I give it a test of its own, with both a made-up error and a delay. ListDevices is called in between and must neither receive the error nor use it up. After the error, the next FindAdapter must answer "o:hci1" again, which shows that the error was used once. In the delay half, the expected order is the reverse of the order in which the calls are started.

For signals, the present case sends a structure of type (uab) and sees u:5 and a(b:1) as separate arguments. No field there is a variant. The signal that tests are most likely to fake is PropertyChanged, whose second argument is a variant, so that is the case worth having. With the fields "Powered" and Var{false}, the listener should write down "hci0 Powered=b:0". SimClient shortens the line in this way only if the value arrives inside v(...), so a simulator that unwrapped the variant would leave a different line and fail.

A second structure for signals would mean writing the nested lambdas once more. They already occur twice, for (uab) here and for (ns) in the agent test: a variant that holds a structure that holds the fields. I put that nesting into one small function, fields(), which takes the signature and the function that writes the members. It returns a Writer::Build, the same type as nothing, so call() and control() accept it as they accept nothing. It copies the members into the returned function, because the temporary made by with() is gone before the arguments are written.

I considered putting such a helper into Writer itself, next to variant() and structure(). The need is specific to how this control interface receives a list of arguments, though, and a general writer does not have to know about it. A static function beside nothing is enough, and the two together then describe how to send no arguments and how to send several.

The record of calls is checked with two calls that both have arguments. A call without any should be recorded with an empty array at the end, so after ClearCalls and one ListDevices I expect "a(r(o:hci0 s:org.bluez.Adapter s:ListDevices a()))". The same result also shows that the earlier SetProperty and FindAdapter are gone. Finally I clear once more and ask at once, which must give "a()". I do not ask for the record twice without clearing it, because whether reading leaves it as it was is a separate promise that still has to be checked.

For wrong settings, the present lines refuse the passkey 1000000, which lies just above the range named in the message. Nothing there tests the other side. The value -1 must be refused with the text Passkey: "-1" is not a number from 0 to 999999. The accepted limits matter just as much, since a simulator that refused 999999 would pass the present checks. I therefore add newDevice with 999999 in place of the plain add(), and otherDevice with 0. The helper add() goes through control(), where an error fails the test, so these calls need no expectation of their own.

A wrong setting can also come together with a valid one. Sending Name first and Passkey 1000000 second must still give the passkey's message. The order is deliberate: a simulator that made the device while reading its settings would already have taken the address when it reached the wrong value. The later add of the same address would then fail. The last check, that a further Name is refused because the device exists, keeps its meaning, because newDevice is still present at that point.

For the agent, the present successful answer has one argument, a(v(s:1234)), and the error answer has none. One argument cannot show whether each gets a variant of its own. A reply with 424242 and "more" should come back as "s: s: a(v(u:424242) v(s:more))". A reply with no arguments should give "s: s: a()", where the two empty strings still tell a success from the error case. I set both replies on the peer before the calls are made, as RawPeer requires.

All the new expectations extend formats that the neighbouring checks already use, and they should hold for the simulator as it is. The one with the least direct support is probably the variant inside a signal, because it depends on how the simulator copies nested values, so I would look there first if anything failed. I leave out a call to an agent when none is registered, and a wrong value given to an existing device, because I would have to guess the exact error text or the resulting state.

@@ -7,6 +7,12 @@
 
 /// No arguments: an empty tuple cannot be sent.
 const Writer::Build nothing = [](Writer& w) { w.variant("av", [](Writer& v) { v.array("v"); }); };
+
+/// Several arguments: the fields of a structure.
+/// @param signature that of the structure, with its parentheses
+static Writer::Build fields(const char* signature, const Writer::Build& members) {
+    return [=](Writer& w) { w.variant(signature, [&](Writer& v) { v.structure(members); }); };
+}
 
 TEST_F(ControlTest, TheNextCallFailsOnceOrWaits) {
     // failNext affects only the named method and only once. FindDevice in between answers as
@@ -22,6 +28,26 @@
     start({"Manager.FindAdapter", "hci1"});
     EXPECT_EQ(until("answer ListDevices"),
               lines("answer FindAdapter o:hci1", "answer ListDevices a()"));
+    // The delay was for that one call: the same two are now answered in the order of their start.
+    start("Adapter.ListDevices");
+    start({"Manager.FindAdapter", "hci1"});
+    EXPECT_EQ(until("answer FindAdapter"),
+              lines("answer ListDevices a()", "answer FindAdapter o:hci1"));
+}
+
+TEST_F(ControlTest, TheManagersCallsFailAndWaitToo) {
+    // FindAdapter belongs to another object than ListDevices and takes an argument. ListDevices
+    // in between neither gets the error nor uses it up.
+    simulation.failNext("org.bluez.Manager", "FindAdapter", "org.example.Error.Made", "up");
+    EXPECT_EQ(call("Adapter.ListDevices"), "a()");
+    EXPECT_EQ(call({"Manager.FindAdapter", "hci1"}), "error org.example.Error.Made: up");
+    EXPECT_EQ(call({"Manager.FindAdapter", "hci1"}), "o:hci1");
+    // Started first, the delayed FindAdapter is answered last.
+    simulation.delayNext("org.bluez.Manager", "FindAdapter", 30);
+    start({"Manager.FindAdapter", "hci1"});
+    start("Adapter.ListDevices");
+    EXPECT_EQ(until("answer FindAdapter"),
+              lines("answer ListDevices a()", "answer FindAdapter o:hci1"));
 }
 
 TEST_F(ControlTest, AnySignalCanBeEmittedAndComesBeforeTheAnswer) {
@@ -34,11 +60,13 @@
     };
     // The fields of a structure become the signal's separate arguments, here u:5 and an array
     // holding true.
-    const auto tuple = [](Writer& w) {
-        w.variant("(uab)",
-                  [](Writer& v) { v.structure([](Writer& s) { s(5U).array("b", with(true)); }); });
-    };
-    EXPECT_EQ(emit("DeviceFound", tuple), lines("hci0 DeviceFound u:5 a(b:1)"));
+    const auto numberAndArray = [](Writer& s) { s(5U).array("b", with(true)); };
+    EXPECT_EQ(emit("DeviceFound", fields("(uab)", numberAndArray)),
+              lines("hci0 DeviceFound u:5 a(b:1)"));
+    // A field that is a variant stays one, so the change of a property can be made up. The
+    // listener shortens the line only when the value comes in a variant.
+    EXPECT_EQ(emit("PropertyChanged", fields("(sv)", with("Powered", Var{false}))),
+              lines("hci0 Powered=b:0"));
     EXPECT_EQ(emit("Made.Up", nothing), Texts{}); // refused: not a member name
     // An empty argument array gives a signal with no arguments.
     EXPECT_EQ(emit("AdapterAdded", nothing), lines("hci0 AdapterAdded"));
@@ -55,6 +83,13 @@
     EXPECT_EQ(control("GetCalls"),
               "a(r(o:hci0 s:org.bluez.Adapter s:SetProperty a(v(s:Pairable) v(v(b:1)))) "
               "r(o:/ s:org.bluez.Manager s:FindAdapter a(v(s:hci1))))");
+    // Cleared again, the record has lost both. A call without arguments has an empty array.
+    control("ClearCalls");
+    start("Adapter.ListDevices");
+    EXPECT_EQ(control("GetCalls"), "a(r(o:hci0 s:org.bluez.Adapter s:ListDevices a()))");
+    // With no call since the clearing there is nothing to tell.
+    control("ClearCalls");
+    EXPECT_EQ(control("GetCalls"), "a()");
 }
 
 TEST(ScenarioTest, WhatIsSetShowsInTheProperties) {
@@ -89,9 +124,17 @@
     EXPECT_EQ(refused("Passkey", "1000000"),
               failed + "Passkey: \"1000000\" is not a number from 0 to 999999");
     EXPECT_EQ(refused("Behaviour", "Magic"), failed + "Behaviour: \"Magic\" is not a behaviour");
+    EXPECT_EQ(refused("Passkey", "-1"),
+              failed + "Passkey: \"-1\" is not a number from 0 to 999999");
+    // A valid setting does not excuse the wrong one after it.
+    EXPECT_EQ(call({"com.kestrine.bluetooth.Sim.AddDevice", newDevice,
+                    Settings{{"Name", "x"}, {"Passkey", "1000000"}}}),
+              failed + "Passkey: \"1000000\" is not a number from 0 to 999999");
+    // No refusal has taken the address, and both ends of the passkey's range are accepted.
+    add({{"Passkey", "999999"}});
+    add({{"Passkey", "0"}}, otherDevice);
     // Once the device exists, even a valid setting is refused, because the address is already
     // taken.
-    add();
     EXPECT_EQ(refused("Name", "x"), failed + "there is a device 00:11:22:33:44:55 already");
 }
 
@@ -100,9 +143,7 @@
     // The agent's answers are scripted before CallAgent makes the simulator call it.
     peer().reply("RequestPinCode", with("1234"));
     peer().replyError("Nonsense", DBUS_ERROR_UNKNOWN_METHOD, "said no");
-    const auto tuple = [](Writer& w) {
-        w.variant("(ns)", [](Writer& v) { v.structure(with(std::int16_t{5}, "x")); });
-    };
+    const auto tuple = fields("(ns)", with(std::int16_t{5}, "x"));
     // The result holds an error name, an error message and the reply arguments; on success both
     // strings are empty.
     EXPECT_EQ(control({"CallAgent", "hci0", "", "RequestPinCode", tuple}), "s: s: a(v(s:1234))");
@@ -111,6 +152,13 @@
     // An error reply fills in the name and the message and leaves the arguments empty.
     EXPECT_EQ(control({"CallAgent", "hci0", "org.bluez.Other", "Nonsense", nothing}),
               "s:org.freedesktop.DBus.Error.UnknownMethod s:said no a()");
+    // Each argument of a reply gets a variant of its own.
+    peer().reply("RequestPasskey", with(424242U, "more"));
+    EXPECT_EQ(control({"CallAgent", "hci0", "", "RequestPasskey", tuple}),
+              "s: s: a(v(u:424242) v(s:more))");
+    // A reply without arguments is a success too: the name and the message stay empty.
+    peer().reply("Cancel");
+    EXPECT_EQ(control({"CallAgent", "hci0", "", "Cancel", nothing}), "s: s: a()");
 }
 
 } // namespace Bluetooth::Test
